Make comparing dictionary names cheaper when a compile is set up. Adding a source builds fresh lower-cased copies of both names for each list entry it looks at, so adding many files to a long list wastes time on temporary strings. The check before a compile can also do full file comparisons on early sources although a later source plainly has the same name as the result. Neither should do this needless work. Results must stay as they are: the same index, insertion place and spelling in the list, and the same check outcome.

AddSourceDictionary first walks the list to see whether the name is already there, and each step calls RusLowerCase on both the entry and the new name. The new name never changes during the walk, yet it is lowered again at every step. The lower_bound call then does the same in its comparator. For a list of 200 entries that do not match, the walk alone creates 400 temporary strings, and the binary search adds two more per comparison. Full paths are usually too long for the small-string buffer, so most of these copies probably cost a heap allocation. If files are added one at a time, the cost repeats for every file.

The copies are needed only because the comparison is written on whole strings. RusLowerChar gives the same mapping for one character, so two names can be compared in place. I want two small local helpers, one for equality and one for order, that answer exactly what comparing two RusLowerCase results answers. This relies on RusLowerCase mapping character by character through RusLowerChar. The declarations describe them as one mapping over one-byte characters, but the implementation is still worth a look.

Equality can be cheaper still. The mapping keeps the length, so names of different length are rejected at once. Sources often share a folder, which makes their beginnings identical, so comparing from the end usually reaches the difference sooner. Take a list of "/d/a.dic" and "/d/b.dic" and the new name "/D/B.DIC". Today the walk builds four lowered strings and returns 1. With the helper, the first entry matches on the four characters of the extension and fails on "a" against "B". The second entry matches throughout, so the result is again 1, with no string built.

The order needs more care. std::string compares its characters as unsigned values, while plain char may be signed, and in cp1251 the Cyrillic letters lie above 127. A comparison of plain char could therefore put Russian names before Latin ones and change where a new entry lands. The order helper finds the first position where the lowered characters differ and compares those two as unsigned char. When one name is a prefix of the other, the shorter one comes first, as it does with std::string. Adding "/d/c.dic" to the list above still gives index 2.

It is tempting to drop the walk and let the binary search find the duplicate as well. That is right only while the list is sorted. A list that comes from a hand-edited settings file may not be, and then a binary search can miss an entry that the walk finds, so the same source would be listed twice. I keep the walk and make each step cheap. Adding a file stays linear in the list length, but a step is now often no more than a length comparison.

EqualNamesCi already compares without regard to case, but I do not want it in AddSourceDictionary. It is described as covering the Cyrillic letters of cp1251, while RusLowerCase covers the 33 Russian letters, so the two may disagree on other Cyrillic letters. It also gives no order. RunCompile compares the save name with workFileName through RusLowerCase too, and using the equality helper there removes two more copies without changing which branch is taken.

CheckCompile has a different kind of waste. For each source it calls EqualNamesCi and then SameFileName, which has to consult the file system when the names differ. If the save name equals the tenth source, nine such lookups may run before the plain comparison finds it. Comparing names over the whole list first avoids them. Either match returns FileNameIsSource, so the order of the two tests cannot alter the outcome. A list without a match still needs every SameFileName call, so this helps only when the compile is refused.

A test should pin a duplicate that differs only in case, including Russian letters with Ё, and a Russian name that sorts after a Latin one. It should also cover a name that is a prefix of another, and a duplicate in an unsorted list. For CheckCompile, a save name equal to the last of several sources should still give FileNameIsSource.

@@ -33,6 +33,25 @@
 // A blank stands for "no letter". The settings file trims values, so a saved blank can come back
 // empty and is restored here; the callers can then take [0] of the result.
 std::string FirstChar(const std::string& v) { return v.empty() ? std::string(" ") : v.substr(0, 1); }
+
+bool SameLowerChar(char a, char b) { return a == b || RusLowerChar(a) == RusLowerChar(b); }
+
+// Answers RusLowerCase(a) == RusLowerCase(b) without building the two copies. The mapping keeps the
+// length, so names of different length differ. The comparison runs from the end, because names in
+// one folder begin alike.
+bool SameLowered(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.rbegin(), a.rend(), b.rbegin(), SameLowerChar);
+}
+
+// Answers RusLowerCase(a) < RusLowerCase(b) without building the two copies. The bytes are compared
+// as unsigned, as std::string does it, so Cyrillic letters come after the Latin ones.
+bool LessLowered(std::string_view a, std::string_view b) {
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameLowerChar);
+  if (diff.second == b.end()) return false;
+  if (diff.first == a.end()) return true;
+  return static_cast<unsigned char>(RusLowerChar(*diff.first)) <
+         static_cast<unsigned char>(RusLowerChar(*diff.second));
+}
 
 // Replaces the first occurrence only and returns the text unchanged when there is none.
 std::string Replace(std::string text, std::string_view what, const std::string& with) {
@@ -204,9 +223,12 @@
   if (s.Dictionaries.empty()) return CompileCheck::NoSources;
   if (s.SaveFileName.empty()) return CompileCheck::NoFileName;
   // Either comparison is enough to refuse, so the result cannot take the name of one of its own
-  // sources.
+  // sources. The names of the whole list are compared first, as SameFileName may have to consult
+  // the file system, which is needless when a later source has the same name.
   for (const std::string& d : s.Dictionaries)
-    if (EqualNamesCi(d, s.SaveFileName) || SameFileName(d, s.SaveFileName)) return CompileCheck::FileNameIsSource;
+    if (EqualNamesCi(d, s.SaveFileName)) return CompileCheck::FileNameIsSource;
+  for (const std::string& d : s.Dictionaries)
+    if (SameFileName(d, s.SaveFileName)) return CompileCheck::FileNameIsSource;
   if (s.TypeOfDictionary == 3) {
     // Parsed rather than tested for emptiness, so text that yields no fragment is refused as well.
     TFragments f;
@@ -233,11 +255,9 @@
 // entry and leaves its spelling alone.
 int AddSourceDictionary(std::vector<std::string>& list, const std::string& name) {
   for (size_t i = 0; i < list.size(); ++i)
-    if (RusLowerCase(list[i]) == RusLowerCase(name)) return static_cast<int>(i);
+    if (SameLowered(list[i], name)) return static_cast<int>(i);
   // The list is sorted, as the dialog's list box shows it.
-  auto it = std::lower_bound(list.begin(), list.end(), name, [](const std::string& a, const std::string& b) {
-    return RusLowerCase(a) < RusLowerCase(b);
-  });
+  auto it = std::lower_bound(list.begin(), list.end(), name, LessLowered);
   // Taken before the insertion, which may move the storage and make the iterator invalid.
   const auto at = it - list.begin();
   list.insert(it, name);
@@ -273,7 +293,7 @@
   if (!compiler(result, sources, s.Filter, GetDictionaryOption(s))) return check;
   if (compiled) *compiled = true;
   if (s.ReplaceWorkFile && workDictionary) {
-    if (RusLowerCase(s.SaveFileName) != RusLowerCase(workFileName)) {
+    if (!SameLowered(s.SaveFileName, workFileName)) {
       // The copy replaces the configured file whole or not at all; dictionaries that still read
       // definitions from the old file keep their open handle on it.
       std::string bytes;
